Ordering a category's goods by a field loses track of long numbers. When two goods have an `addTime` of 17 digits that differs only in the last digit or two, the ordering can treat them as equal and leave them as the server sent them, so "newest first" shows the older one first.

Numeric keys should order by their exact value, however many digits they have, whether the reply sends them as JSON numbers or as texts. Numbers that are equal but written differently must still count as equal, and non-numeric and empty values keep their present places.

`SortKey` reduces a field to one of three kinds: 0 for a number, 1 for a text and 2 for an empty text. For kind 0 it stores the number as a `double`, read with `fnd::doubleValue` either from the JSON value or from a text that `isDecimalText` accepts. `before` then compares the two doubles. The problem lies in that conversion, because a `double` represents every integer exactly only up to 2^53, which is 9007199254740992. That is a 16-digit number, so a longer key may already be rounded before any comparison takes place.

Take two goods whose `addTime` is the text "20150608120000121" and the text "20150608120000122", sent in that order. Values of this size lie between 2^54 and 2^55, where neighbouring doubles are 4 apart. Both texts therefore become 20150608120000120. With `highestFirst` true, `before` evaluates `number > o.number` on equal values and returns false in both directions. The sort is stable, so the good ending in 121 stays ahead of the newer one ending in 122.

The same loss happens when the reply sends these values as JSON integers. The JSON value still holds the integer exactly, but `fnd::doubleValue(v)` rounds it on the way into the key. Fixing only the text branch would leave half of the problem in place, and a list that mixes both forms would compare exact keys with rounded ones.

One option is to keep the `double` and add a 64-bit integer beside it for whole numbers. I don't want that, because a single list may hold integers, fractions and numeric texts together. Comparing some pairs as integers and others as doubles can make the order inconsistent: a fraction near a large integer may tie with two integers that differ from each other. `std::stable_sort` requires a strict weak ordering, so all numeric keys need one common representation. A `long double` is no answer either, since its precision depends on the platform and it only moves the limit.

The representation I choose is the decimal digits themselves. `DecimalKey` holds a sign, the whole part without leading zeros and the fraction without trailing zeros. Two numbers with the same value then have identical fields, and comparison needs no arithmetic. For whole parts, the shorter one is smaller, and parts of equal length compare character by character. Fractions compare character by character from the left, which is correct for digits after the point: "25" goes before "5", just as 0.25 is less than 0.5.

`isDecimalText` already walks the text to check its form, so `readDecimal` takes over that loop and collects the digits as it goes. It accepts the same texts: an optional sign, digits and at most one point, with at least one digit somewhere. This matters because the accepted form decides the kind. A text such as "1e5" or "12 " is not a decimal text today and still isn't one afterwards, so it remains kind 1 and stays behind the numbers.

JSON values need their digits written out first, which `digitsOf` does. Signed and unsigned integers go through `std::to_string` in their own 64-bit type, and booleans become "1" or "0", matching the numeric reading they have now. Floating-point values use `std::to_chars` in fixed notation, because the general notation could produce an exponent that `readDecimal` rejects. The 400-character buffer is large enough: the largest finite double has 309 digits before the point, and the smallest ones need fewer than 350 characters.

With the new key, the two timestamps keep all 17 digits. Their whole parts have equal length and differ in the last character, "1" against "2". Under `highestFirst`, `before` evaluates `o.number < number`, which is true when the good ending in 122 is compared with the one ending in 121, so the newer good comes first. Lowest first gives the opposite order.

Equal values must remain ties, because goods with equal keys keep their order. Consider a price sent as the number 2999.5 beside one sent as the text "2999.50". Today both become the double 2999.5 and tie. In the new form, the shortest fixed text of the number is "2999.5", and the text loses its trailing zero, so both have the whole part "2999" and the fraction "5". Neither key is less than the other, and the tie stands. Using the shortest digits of the double is deliberate: the full binary expansion of a number such as 0.1 would make it differ from the text "0.1".

Signs and zeros need some care. When both numbers are negative, the one with the larger magnitude is smaller, so `operator<` swaps the operands before comparing magnitudes. "-0" and "0.00" both reduce to empty digits, and `readDecimal` clears the sign in that case so that they equal plain zero. Stripping also works when a part consists entirely of zeros: `find_first_not_of` returns `npos`, and erasing from 0 with that count clears the whole part, while `find_last_not_of` plus one wraps to 0 and clears the fraction.

The cost is modest. Each numeric key now carries two strings instead of one `double`, and each is built once, before the sort, because `orderedBy` works on prepared keys. Category lists are probably short enough for this not to matter. The goods screen gets its list through `sortWithConditions`, whose signature is unaffected, and the comparison between kinds in `before` stays as it is, so empty values still come last in either direction.

A test should fill goods from a reply with `addTime` values ending in 121 and 122, once as texts and once as JSON integers, and expect 122 first under condition "1" through "5" only where it applies, namely "4". It should also check that 2999.5 and "2999.50" keep the server's order in both price directions, that "0.25" precedes "0.5" cheapest first, and that "-3" precedes "-2" there. A final case with one non-numeric text and one empty price should confirm that these still follow the numbers, in that order.

@@ -1,6 +1,11 @@
 #include "home/OtherGoodsModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TextChecks.h"
@@ -14,16 +19,54 @@
 
 namespace {
 
-// A text that is a decimal number as a whole: an optional sign, digits, an optional fraction.
-bool isDecimalText(const std::string& text) {
-  std::size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+// A number by its decimal digits: a double rounds integers above 2^53, so long time stamps would
+// compare as equal. Equal numbers have equal members, however they were written.
+struct DecimalKey {
+  bool negative = false;  // never for 0
+  std::string whole;      // without leading zeros; empty for 0
+  std::string fraction;   // without trailing zeros
+
+  bool operator<(const DecimalKey& o) const {
+    if (negative != o.negative) return negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const DecimalKey& a = negative ? o : *this;
+    const DecimalKey& b = negative ? *this : o;
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.fraction < b.fraction;
+  }
+};
+
+// A text that is a decimal number as a whole (an optional sign, digits, an optional fraction);
+// nothing for any other text.
+std::optional<DecimalKey> readDecimal(std::string_view text) {
+  DecimalKey key;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    key.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
   bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digits = true;
-    else if (text[i] == '.' && !point) point = true;
-    else return false;
-  }
-  return digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits = true, (point ? key.fraction : key.whole) += c;
+    else if (c == '.' && !point) point = true;
+    else return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
+  key.whole.erase(0, key.whole.find_first_not_of('0'));
+  key.fraction.erase(key.fraction.find_last_not_of('0') + 1);
+  if (key.whole.empty() && key.fraction.empty()) key.negative = false;
+  return key;
+}
+
+// The digits of a JSON number or boolean, never with an exponent; a fraction has the shortest
+// digits that read back to the same double.
+std::string digitsOf(const fnd::Value& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  char buffer[400];  // the longest finite double takes fewer than 350
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v.get<double>(), std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
 // How one value of an ordering key compares: numbers (and texts that are numbers) by value, other
@@ -31,25 +74,25 @@
 // whichever the direction.
 struct SortKey {
   int kind = 2;  // 0 number, 1 text, 2 empty
-  double number = 0;
+  DecimalKey number;
   std::string text;
 
   explicit SortKey(const ReplyText& field) {
     const fnd::Value& v = field.value;
     if (v.is_number() || v.is_boolean()) {
       kind = 0;
-      number = fnd::doubleValue(v);
+      number = readDecimal(digitsOf(v)).value_or(DecimalKey());
     } else {
       text = field.text();
       if (text.empty()) kind = 2;
-      else if (isDecimalText(text)) kind = 0, number = fnd::doubleValue(std::string_view(text));
+      else if (auto decimal = readDecimal(text)) kind = 0, number = std::move(*decimal);
       else kind = 1;
     }
   }
   // Whether this key goes before `o` in the given direction.
   bool before(const SortKey& o, bool highestFirst) const {
     if (kind != o.kind) return kind < o.kind;
-    if (kind == 0) return highestFirst ? number > o.number : number < o.number;
+    if (kind == 0) return highestFirst ? o.number < number : number < o.number;
     if (kind == 1) return highestFirst ? text > o.text : text < o.text;
     return false;
   }
